The tile reader pool tests don't cover an operator replacing a tile store while the server runs. The test store is written once, before a pool starts, so nothing checks that a reader with the old file open moves on to the new one after the tile cache is emptied. A reader that kept its old connection would go on serving outdated tiles, and the tests would still pass. Please cover this for a pool with a tile cache, including a tile that only the replacement store holds.

The pool's readers keep their stores open between requests. The contract of ReadTileThroughCache is that a reader closes and reopens its stores when the cache generation has changed since it opened them. That is what lets an operator swap a store and empty the cache without restarting the server. If the rule broke, each reader would go on answering from a file that has already been renamed away, and nothing in the log would necessarily say so.

The present fixture cannot express this situation. SetUp creates the TileStoreWriter itself and puts tiles x 0 to 19, each with StoredLength(x) bytes, before the test body runs. StoredLength depends on x alone, so there is one possible content per tile. A test that wrote the store again the same way would get identical bytes, and it could not tell the old file from the new one.

So I need two editions of the same tiles that a check can distinguish. TileBytes derives its content from x, y, z and the length, which makes the length the natural thing to vary. It also avoids touching the shared fixture header. StoredLength gets a second parameter, edition, which defaults to 0 and adds 50 bytes per edition. With the default, a call such as StoredLength(5) still gives 486, so expectations that pass only x keep their values. StoredLength(5, 1) gives 536.

The writing loop moves out of SetUp into a StoreTiles helper that takes the number of tiles and the edition. SetUp calls it with kStoredTiles and 0, which produces the same store as now. The new case calls it again with the second edition while the pool is running. TileStoreWriter is documented to extend an existing store, to replace a tile of the same id and to rename the finished file into place. The second call is therefore the same operation an import performs, and a reader never sees a half-written store.

The second edition also holds one tile more, x 20, so kReplacedTiles is 21. Only tiles with data are kept in the cache, so an absent tile is looked up in the store each time. In the first round x 20 must come back empty, and after the replacement it must come back with its 1991 bytes. This covers a tile that appears with a new store, as well as tiles whose content changes.

The case uses one reader on purpose. With several, the second round could land on a reader that had never opened the store, and that reader would open the new file even if the reopening rule were broken. With one reader, the thread that answers the second round is certainly the one that read the first edition. The test waits for the whole first round before it replaces the store, so the old file has been read by then.

The order of the steps matters too. The store is replaced first, then Clear empties the cache and starts a new generation, and only then is the second round submitted. I don't check what a request gets between the replacement and the Clear, because the cache's owner is responsible for emptying it, and that interval is not what this case is about. A pool without a cache has no generation to compare, so the case is limited to a pool with one.

Before replacing anything, the test checks that the cache holds 20 entries. The first edition's tiles come to 18450 bytes, and the overhead of 128 per entry brings the total to 21010. One shard's share of the 1 MiB bound is 65536 bytes, so no tile is evicted, however the ids fall into shards. The check shows that the second round would meet old tiles if Clear did not do its work. A stale cache and a stale connection would both show up as old bytes.

Tile x 5 makes a good example. In the first round it comes back with 486 bytes, and after the replacement it must come back with the 536 bytes of edition 1. A reader that kept its old connection would return 486 bytes again, and the comparison would fail for x 5. Tile x 20 would come back empty and fail as well. Even the smallest tile, x 0, differs clearly, with 1 byte against 51.

Both rounds submit the same 21 tiles and then wait, so a small helper, AskRound, does that. Request ids run on from 0 to 41, which lets the helper derive the number of finished requests to wait for from first_id. The test then pins down that each request came back once, that each round has its own edition's bytes, and that TilesFound is 41, which is 20 from the first round and 21 from the second. The pool is declared after the cache and the sink, so an early failed assertion still stops the reader before either of them is destroyed.

@@ -1,7 +1,8 @@
 // The tile reader pool on its own: every request comes back once, to the
 // finisher it named, with its own tile; batches keep queue order and their
-// bound; many submitters at once, many times over; stores that fail; and
-// what Stop does with requests still waiting.
+// bound; many submitters at once, many times over; stores that fail; a store
+// replaced while a reader has it open; and what Stop does with requests still
+// waiting.
 #include "mapdata/tile_reader_pool.h"
 
 #include <atomic>
@@ -26,8 +27,12 @@
 constexpr int32_t kY = 7, kZ = 9;
 constexpr int kStoredTiles = 20;  // x 0..19 are stored, with x * 97 + 1 bytes
 
-size_t StoredLength(int32_t x) {
-  return size_t(x) * 97 + 1;
+constexpr int kReplacedTiles = kStoredTiles + 1;  // edition 1 stores one tile more
+
+// The length of tile x in an edition of the store: SetUp writes edition 0;
+// the tiles of edition 1 are longer, and so have other bytes throughout.
+size_t StoredLength(int32_t x, int edition = 0) {
+  return size_t(x) * 97 + 1 + size_t(edition) * 50;
 }
 
 // What finishers saw: per request id, how often, with which tile, through
@@ -133,10 +138,16 @@
  protected:
   void SetUp() override {
     MapDataTest::SetUp();
+    StoreTiles(kStoredTiles, 0);
+  }
+
+  // Writes tiles x 0..tiles-1 of an edition; a store that is there already
+  // is replaced by one in which these tiles have the edition's bytes.
+  void StoreTiles(int tiles, int edition) {
     TileStoreWriter writer(dir_.string(), kMap, MakeTileStoreKey(kDefaultTileStoreKey), 4096);
     std::string error;
-    for (int32_t x = 0; x < kStoredTiles; ++x) {
-      auto bytes = TileBytes(x, kY, kZ, StoredLength(x));
+    for (int32_t x = 0; x < tiles; ++x) {
+      auto bytes = TileBytes(x, kY, kZ, StoredLength(x, edition));
       ASSERT_TRUE(writer.Put(x, kY, kZ, bytes.data(), bytes.size(), 1700000000, &error)) << error;
     }
     ASSERT_TRUE(writer.Finish(&error)) << error;
@@ -144,6 +155,14 @@
 
   std::unique_ptr<TileReaderPool> MakePool(int readers, TileCache* cache = nullptr) {
     return std::make_unique<TileReaderPool>(dir_.string(), kDefaultTileStoreKey, readers, cache);
+  }
+
+  // Asks for tiles x 0..kReplacedTiles-1 as requests first_id + x and waits
+  // until they are back; the sink's ids run on from 0 without a gap.
+  static void AskRound(TileReaderPool& pool, Sink& sink, int first_id) {
+    for (int32_t x = 0; x < kReplacedTiles; ++x)
+      ASSERT_TRUE(pool.Submit(std::make_unique<Request>(&sink, first_id + x, x), FinishA));
+    ASSERT_TRUE(sink.WaitFor(size_t(first_id + kReplacedTiles), seconds(20)));
   }
 
   // The tile request `id` of a run asks for: stored ones, and every fourth
@@ -295,6 +314,35 @@
   EXPECT_GE(logged, 1) << "the unreadable store is logged";
 }
 
+// A store replaced while a reader has it open: once the cache is emptied the
+// reader answers from the new file, also for a tile the old one lacked.
+TEST_F(TileReaderPoolTest, ReplacedStoreIsServedOnceTheCacheIsEmptied) {
+  TileCache cache(1 << 20);
+  Sink sink;
+  // One reader, so that the second round meets the one that read the old file.
+  auto pool = MakePool(1, &cache);
+  ASSERT_NO_FATAL_FAILURE(AskRound(*pool, sink, 0));
+  EXPECT_EQ(cache.count(), size_t(kStoredTiles)) << "the old tiles are cached";
+  ASSERT_NO_FATAL_FAILURE(StoreTiles(kReplacedTiles, 1));
+  cache.Clear();
+  ASSERT_NO_FATAL_FAILURE(AskRound(*pool, sink, kReplacedTiles));
+  pool->Stop();
+
+  auto seen = sink.seen();
+  ASSERT_EQ(seen.size(), size_t(2 * kReplacedTiles));
+  for (int32_t x = 0; x < kReplacedTiles; ++x) {
+    const Sink::Seen& before = seen[x];
+    const Sink::Seen& after = seen[kReplacedTiles + x];
+    EXPECT_EQ(before.times, 1) << "x " << x;
+    EXPECT_EQ(after.times, 1) << "x " << x;
+    const std::vector<uint8_t> old_tile =
+        x < kStoredTiles ? TileBytes(x, kY, kZ, StoredLength(x)) : std::vector<uint8_t>();
+    EXPECT_EQ(before.tile, old_tile) << "x " << x;
+    EXPECT_EQ(after.tile, TileBytes(x, kY, kZ, StoredLength(x, 1))) << "x " << x;
+  }
+  EXPECT_EQ(pool->TilesFound(), uint64_t(kStoredTiles + kReplacedTiles));
+}
+
 // Stop lets the busy reader finish its batch, answers the requests no reader
 // took without a tile on the stopping thread, and refuses new ones.
 TEST_F(TileReaderPoolTest, StopAnswersWaitingRequestsWithoutATileAndRefusesNewOnes) {
